The streaming tests judge a pass by the maps and records it leaves behind. Which maps the walk lists to load and to unload is not checked on its own, so a wrong list that the manager happens to make up for goes unnoticed. One test even depends on map 2 being listed both ways, and only a comment says so.

Tests should be able to ask for the walk of a coming pass and check its two lists directly. Cover reach by depth and neighbour mask, the effect of load records, a move to the right, and the map 2 case.

The streaming tests work through `enter`, which makes a map current and runs one pass, and then read the result from `initialised()` and `recorded()`. Both describe the world after the manager has acted. Between the change of map and that end state stands the walk, whose result is two tables, one of maps to load and one of maps to unload, and the end state shows them only indirectly.

The clearest weakness is the test that initialises map 2 by hand. Its comments explain that map 2 is to be unloaded from map 3 at step 1 and to be loaded from map 3 at step 2. The checks after `enter(4)` look at the outcome, and the initialised maps 2, 3, 4 and 5 would be the same if the walk had never listed map 2 for unloading. The conflict the test is about would then be gone, and the test would still pass.

So I want the fixture to be able to make a walk without a pass. `MapStreamingWalk` is public, and its `run` takes the current map, the previous map, the depth, the mask and a function that tells whether an id has a load record. Its interface says that it reads the maps and changes nothing, so a test can run it just before the real pass and leave that pass undisturbed.

The new `walk` helper takes the two ids and gets depth, mask and records from the manager itself. I considered passing depth and mask as arguments, but in the existing tests the same numbers would then stand twice, and the walk under test could drift away from the one the pass makes. Taking them from the manager keeps the two in step. For the previous map, 0 means none: the grid numbers its maps from 1, so looking up 0 gives a null pointer, which `run` accepts as "no previous map".

One option is needed beyond that. In normal use a map with a record is usually initialised as well, so the manager's records alone cannot show which of the two facts keeps a map off the load list. The optional `alsoRecorded` set lets a test claim a record for a map that has never been initialised. It defaults to an empty set, so the walks in the existing tests use exactly the manager's records.

To compare the tables I need their ids as a vector. `recorded()` already contains that loop, tied to the record table. I move the loop into a small template, `idsOf`, which works for any table keyed by map id, and `recorded()` calls it with `getLoadRecords()`. For records of maps 2, 3 and 4 it returns 2, 3, 4 both before and after, because the iteration is the same.

The first new test takes a 3 x 3 grid with map 5 in the centre and no previous map. Depth 0 with mask 7 must list just 5, and so must depth 1 with mask 0. At depth 1, mask 1 adds 4 and 6, mask 2 adds 2 and 8, mask 3 adds all four of these, and mask 7 gives the whole grid. Depth 2 with mask 1 still gives 4, 5 and 6, because the row ends there. One grid serves all cases, and the closing checks that no map is initialised or recorded support that reuse.

The second new test separates records from state. In a row of three, map 1 is initialised by hand and has no record. A walk from map 2 must still list 1, 2 and 3, with the directions `Map::Left`, -1 and `Map::Right`. When map 3 is declared recorded although it was never initialised, the list shrinks to 1 and 2. I do not pin down a current map that has a record but is not initialised, since the description of `run` can be read either way there.

In the test that moves right, maps 1, 2 and 3 are loaded and recorded when map 3 is about to become current. Today the checks of that move start after `enter(3)` and find 2, 3 and 4 initialised. With the walk made first, the test also states the step in between: to load is 4 alone, because 2 has a record and 3 is the current map and already initialised, and to unload is 1 alone. A further check that 1, 2 and 3 are still initialised shows that asking for the walk did not carry it out.

For the map 2 case I make the walk from 3 to 4 before `enter(4)` and require map 2 in both tables. I check membership of this one id and not the full lists. Map 1 lies two steps from map 3 and three from map 4, and it is not initialised. Whether the walk lists such a map for unloading is not settled by the interface, and it has no bearing on this test, so a full list would fix a detail that nobody has promised.

I keep the same caution with directions. At depth 2 the walk can step back onto the map it started from, so the depth 2 case compares ids and leaves directions alone. Directions are checked at depth 1, where each map is reached by one step at most. The up and down directions are covered by id through masks 2 and 3, which is enough to show that the mask selects the right neighbours.

None of the existing checks is weakened or dropped. The helpers belong to the fixture, and the additional include is `<set>`, for the optional argument. If the walk and the manager ever disagree about a map, the failure now appears at the list that is wrong, before the pass has had a chance to cover it up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,20 +88,33 @@
         }
         return ids;
     }
+    // The keys of a table by map id: the load records, or what a walk lists to load or to unload.
+    template <typename Table>
+    static std::vector<int> idsOf(const Table& table)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : table)
+            ids.push_back(entry.first);
+        return ids;
+    }
     // The ids come in the key order of the record table; the tests compare them with ascending
     // lists.
-    std::vector<int> recorded()
-    {
-        std::vector<int> ids;
-        for (const auto& entry : maps->getLoadRecords())
-            ids.push_back(entry.first);
-        return ids;
-    }
+    std::vector<int> recorded() { return idsOf(maps->getLoadRecords()); }
     /// Makes id current and streams once.
     void enter(int id)
     {
         maps->setCurrentMap(map(id));
         maps->updateStreaming(false);
+    }
+
+    /// The walk from previousId (0 for none) to currentId with the manager's present settings and load records,
+    /// without acting on it. The maps of alsoRecorded count as recorded too.
+    ombel::MapStreamingWalk walk(int currentId, int previousId, const std::set<int>& alsoRecorded = {})
+    {
+        ombel::MapStreamingWalk result;
+        result.run(map(currentId), map(previousId), maps->getStreamingDepth(), maps->getNeighbourMask(),
+                   [&](int id) { return maps->getLoadRecords().count(id) != 0 || alsoRecorded.count(id) != 0; });
+        return result;
     }
 
     // Fetched anew for each test, since the fixture is built per test. Once a test has destroyed
@@ -117,6 +131,54 @@
     EXPECT_EQ(Walk::directionsOf(1), (std::vector<int>{2, 8}));
     EXPECT_EQ(Walk::directionsOf(2), (std::vector<int>{1, 4}));
     EXPECT_EQ(Walk::directionsOf(7), (std::vector<int>{2, 8, 1, 4, 3, 6, 12, 9}));
+}
+
+TEST_F(StreamingTest, TheWalkReachesAsFarAsDepthAndMaskAllow)
+{
+    struct Case
+    {
+        int depth;
+        int mask;
+        std::vector<int> toLoad;
+    };
+    const Case cases[] = {
+        {0, 7, {5}},
+        {1, 0, {5}},
+        {1, 1, {4, 5, 6}},
+        {1, 2, {2, 5, 8}},
+        {1, 3, {2, 4, 5, 6, 8}},
+        {1, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, 1, {4, 5, 6}}, // the row ends after one step
+    };
+    grid(3, 3);
+    for (const Case& c : cases)
+    {
+        maps->setStreamingDepth(c.depth);
+        maps->setNeighbourMask(c.mask);
+        const ombel::MapStreamingWalk fromCentre = walk(5, 0);
+        EXPECT_EQ(idsOf(fromCentre.getToLoad()), c.toLoad) << "depth " << c.depth << ", mask " << c.mask;
+        EXPECT_TRUE(fromCentre.getToUnload().empty()) << "depth " << c.depth << ", mask " << c.mask;
+    }
+    // The cases share one grid, which works because a walk changes nothing.
+    EXPECT_TRUE(initialised().empty());
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(StreamingTest, TheWalkSkipsNeighboursByTheirRecordsNotTheirState)
+{
+    grid(1, 3);
+    maps->setStreamingDepth(1);
+    maps->setNeighbourMask(1);
+    map(1)->init(); // initialised without a record: still listed
+    const ombel::MapStreamingWalk unrecorded = walk(2, 0);
+    ASSERT_EQ(idsOf(unrecorded.getToLoad()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unrecorded.getToLoad().at(1).map, map(1));
+    EXPECT_EQ(unrecorded.getToLoad().at(1).direction, Map::Left);
+    EXPECT_EQ(unrecorded.getToLoad().at(2).direction, -1);
+    EXPECT_EQ(unrecorded.getToLoad().at(3).direction, Map::Right);
+
+    // Map 3 counts as recorded although it was never initialised.
+    EXPECT_EQ(idsOf(walk(2, 0, {3}).getToLoad()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StreamingTest, DefaultSettingsInitialiseOnlyTheNewCurrentMap)
@@ -164,6 +226,12 @@
     EXPECT_EQ(maps->getLoadRecords().at(1).direction, Map::Left);
     EXPECT_EQ(maps->getLoadRecords().at(3).direction, Map::Right);
 
+    // The walk of the coming pass lists just the differences, and asking for it carries nothing out.
+    const ombel::MapStreamingWalk next = walk(3, 2);
+    EXPECT_EQ(idsOf(next.getToLoad()), (std::vector<int>{4}));
+    EXPECT_EQ(idsOf(next.getToUnload()), (std::vector<int>{1}));
+    EXPECT_EQ(initialised(), (std::vector<int>{1, 2, 3}));
+
     enter(3);
     EXPECT_EQ(initialised(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(recorded(), (std::vector<int>{2, 3, 4}));
@@ -182,6 +250,10 @@
     // No pass runs between the two changes, so map 3 is left without ever being streamed. From map
     // 4 the walk then reaches 3 and 5 at step 1 and 2 at step 2, while 1 is three steps away.
     maps->setCurrentMap(map(3));
+    // Without map 2 in both tables the rest of this test would prove nothing.
+    const ombel::MapStreamingWalk next = walk(4, 3);
+    ASSERT_EQ(next.getToLoad().count(2), 1u);
+    ASSERT_EQ(next.getToUnload().count(2), 1u);
     enter(4);
     EXPECT_EQ(initialised(), (std::vector<int>{2, 3, 4, 5}));
     // The counter is needed because an unload followed by a new load would end in the same
